Typing a package's name in the keyword field does more than order the places, but the installation tests check only that order and what Go To opens. They do not check that the first place is the selected one, that the tree follows the word so that Open starts the same manual, that a name in capitals finds its manual too, or that a later word naming no manual gives up the tree's selection. Please cover these behaviours against the installed documentation, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The package test types a name with real keys, reads the destination list and compares the first line with the manual that has to lead. It then presses Go To and compares the file name of the recorded start. That covers the order of the list and one of the two buttons a user can press after typing, but it stops short of the rest of what the dialog does with the word.

The first gap is the selection. The comment above Go To says that no place is selected, meaning that the test selects none, and that Go To has to take the first one by itself. This leaves it open whether the dialog really has line 0 selected or merely falls back to it when nothing is selected. A user sees that difference, because the highlighted line is what promises which manual will open. The dialog's interface says that it selects the first line of the manuals the typed word names, so I can expect selection 0 directly and reword the comment.

The second gap is the tree. I know from the dialog's interface that a typed word also selects the manual it names in the tree, and that a word naming none takes back the selection an earlier word made. The package test's own comment mentions only the places and Go To, and its loop presses only kGoTo. If the tree stopped following the typed word, this test would still pass while Open started the wrong manual or none at all.

I check the tree through Open rather than through the text of the selected item. The titles under which indexed manuals appear in the tree are a matter of presentation, and a check on them would tie the test to wording it has no reason to know. Pressing kOpen and looking at the recorded start tests what the user gets. It also reuses the recording that already serves Go To, so each row of the table gains the check cheaply.

Take a row that types "geometry" and expects "latex/geometry/geometry.pdf" first. Under the present lines, Go To leaves one entry in opened, and the test compares its file name, geometry.pdf, and moves on. Under the new lines, the list's selection must be 0 before Go To, and Open must then add a second entry whose file name is again geometry.pdf. If the tree were still on another manual, the size would still be 2, but the second name would differ and the row would fail, with the typed word in the trace.

Because opened is emptied before Go To and not between the two presses, the expected sizes are 1 and then 2. I keep it that way because a press that starts nothing, or starts two documents, then shows up as a wrong size. Both comparisons use file names only, for the reason the existing comment gives: the list shows a relative path, while the launcher receives the file's own path. Opening from the tree probably passes no page, so the text after the '#' may be empty there. Cutting at the first '#' handles both forms, and I put that in a small fixture helper instead of repeating the expression.

Capitals need a separate case. The program's lookup of manuals by name is documented as ignoring case, so "GEOMETRY" has to lead to the same manual as "geometry". I set this word with SetValue instead of key presses, since the typing helper sends one key for each letter or digit and is not described as holding Shift. SetValue still sends the text event that starts the search. The case expects "latex/geometry/geometry.pdf" in the first line, selection 0, and geometry.pdf from Open. It does not compare the whole list with the lower-case one, because the order of the later lines is not its concern.

The last case covers a selection that has to be given up. It enters "geometry", remembers the tree's item, enters "\usepackage" and expects the tree to be on something else. It then enters "geometry" again and expects the remembered item back. A word with a leading backslash is a command and not a package's name, so it names no manual. Without this case, a tree that kept the old manual would let Open start geometry.pdf while the field shows an unrelated command.

I deliberately do not require an empty selection after "\usepackage". A tree control may choose an item of its own, such as its root, when nothing else is selected, and that would be harmless here. Requiring only that the item differs from the manual's states the promise without depending on the toolkit's idle handling. The IsOk check on the first item keeps the comparison from running against an invalid one.

Reading the destination list into strings is now needed in the new capitals case as well as in the package test, so it becomes a fixture helper that returns the lines in the order shown. The package test's vector can then be const, and its later checks over iterators work unchanged. All existing expectations stay: the leading place, the grouping of the package's places, the manual among them, and the file that Go To opens.

@@ -80,6 +80,18 @@
         dialog->GetEventHandler()->ProcessEvent(press);
     }
 
+    // The lines of the destination list, in the order the dialog shows them.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (unsigned i = 0; i < dialog->destinations()->GetCount(); ++i)
+            places.push_back(dialog->destinations()->GetString(i).utf8_string());
+        return places;
+    }
+    // The name of the file in a recorded start, without its folder and its parameters.
+    static std::filesystem::path OpenedName(const std::string& start) {
+        return std::filesystem::path(start.substr(0, start.find('#'))).filename();
+    }
+
     WordIndex index;
     wxFrame* frame = nullptr;
     MainDialog* dialog = nullptr;
@@ -131,8 +143,8 @@
 }
 
 // A package's name typed finds the package's own manuals first, ahead of
-// the places of a command of that name in other manuals, and Go To opens
-// the first of them.
+// the places of a command of that name in other manuals. The first of them
+// is selected, for Go To, and its manual is selected in the tree, for Open.
 TEST_F(InstalledDocumentation, APackagesNameFindsItsManualsFirst) {
     struct Case {
         const char* typed;
@@ -153,9 +165,7 @@
         dialog->edit()->ChangeValue("");
         std::string why;
         ASSERT_TRUE(pellix::testing::Type_Into_Field(dialog->edit(), c.typed, &why)) << why;
-        std::vector<std::string> places;
-        for (unsigned i = 0; i < dialog->destinations()->GetCount(); ++i)
-            places.push_back(dialog->destinations()->GetString(i).utf8_string());
+        const std::vector<std::string> places = Places();
         ASSERT_FALSE(places.empty());
         SCOPED_TRACE(::testing::PrintToString(places));
         // The closing slash keeps a folder whose name merely begins the same way from matching.
@@ -169,16 +179,47 @@
         EXPECT_TRUE(std::none_of(others, places.end(), [&](const std::string& line) { return line.starts_with(folder); }));
         EXPECT_TRUE(std::any_of(places.begin(), others,
                                 [&](const std::string& line) { return line.starts_with(c.among); }));
-        // Starts from earlier rows would otherwise add up. No place is selected here, so Go To has
-        // to take the first one by itself.
+        // The test selects no place itself: the dialog has to have selected the first one.
+        EXPECT_EQ(dialog->destinations()->GetSelection(), 0);
+        // Starts from earlier rows would otherwise add up.
         opened.clear();
         Press(kGoTo);
         ASSERT_EQ(opened.size(), 1u);
         // Only file names are compared: the list shows a path relative to the documentation
         // folder, while the launcher is given the file's own path.
-        EXPECT_EQ(std::filesystem::path(opened[0].substr(0, opened[0].find('#'))).filename(),
-                  std::filesystem::path(c.first).filename());
-    }
+        EXPECT_EQ(OpenedName(opened[0]), std::filesystem::path(c.first).filename());
+        // The word selects the same manual in the tree, so Open starts it too.
+        Press(kOpen);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(OpenedName(opened[1]), std::filesystem::path(c.first).filename());
+    }
+}
+
+// A package's name is found without regard to case, in the list and in the
+// tree alike.
+TEST_F(InstalledDocumentation, APackagesNameInCapitalsFindsItsManual) {
+    // SetValue instead of keys, as the typing helper presses one key per letter, without Shift.
+    dialog->edit()->SetValue("GEOMETRY");
+    const std::vector<std::string> places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0].substr(0, places[0].find('#')), "latex/geometry/geometry.pdf");
+    EXPECT_EQ(dialog->destinations()->GetSelection(), 0);
+    Press(kOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenedName(opened[0]), "geometry.pdf");
+}
+
+// A word that names no manual takes back the tree's selection, so that Open
+// does not start the manual of an earlier word.
+TEST_F(InstalledDocumentation, AWordThatNamesNoManualLeavesTheEarlierOne) {
+    dialog->edit()->SetValue("geometry");
+    const wxTreeItemId manual = dialog->tree()->GetSelection();
+    ASSERT_TRUE(manual.IsOk());
+    // Only the manual's item is ruled out: the tree control may select one of its own instead.
+    dialog->edit()->SetValue("\\usepackage");
+    EXPECT_FALSE(dialog->tree()->GetSelection() == manual);
+    dialog->edit()->SetValue("geometry");
+    EXPECT_TRUE(dialog->tree()->GetSelection() == manual);
 }
 
 TEST_F(InstalledDocumentation, GuideAndServerButtonsLeadToShippedPlaces) {
